Leaving full screen puts the window back at its remembered position and size without checking that any display still covers that spot. If the monitor it was on has been unplugged, or the desktop rearranged, while the game was full screen, the window can return entirely outside the desktop, where the player can neither see nor drag it.

When the remembered area no longer touches any display, the window should come back centred on a display that is present, small enough to fit there with its borders. When the area still touches a display, the window must return exactly as it does today.

In the branch that leaves full screen, setFullscreen turns the border back on and hands windowed_.w, windowed_.h, windowed_.x and windowed_.y straight to SDL. Those numbers are desktop coordinates recorded before the switch, and nothing compares them with the displays that exist when they are used. A player can spend hours in full screen, and a laptop can be undocked in that time. The cause is therefore a stale value that is trusted, not a wrong calculation.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with a 1280x720 window centred on the second one at (2240, 180). The player goes full screen, the second display is unplugged, and the player leaves full screen. The present lines set the size to 1280x720 and the position to (2240, 180). The remaining desktop ends at x = 1920, so no pixel of the window is on it. Some window managers may pull such a window back, but this code does not ensure it, and the full-screen path deliberately avoids depending on a window manager.

The check belongs on the way back, because only then is the current set of displays known. Validating the position when it is saved would not help, since it is valid at that moment. Listening for display changes and adjusting windowed_ as they arrive would also work, but it would spread the bookkeeping into event handling for a value that matters only at one call. Asking SDL for the displays at that call is simpler, and it needs no new state in the class.

The test for keeping the saved area is whether it intersects the bounds of at least one display. I choose this loose condition on purpose. Players do leave windows partly over an edge or spanning two screens, and toggling full screen should not tidy those up. With the same displays still present, a 1280x720 window saved at (320, 180) on a 1920x1080 screen intersects it and returns with precisely those four values, as now. If a display's bounds cannot be read, the loop skips that display and tries the others.

When nothing intersects, the window needs a new home. The natural choice is the display that SDL associates with the window while it still has its full-screen placement. The entering branch already asks for that index and turns a negative answer into display 0, so I want both directions to share that rule in one small helper. Entering full screen then queries the same display as before, and its early return still leaves fullscreen_ unchanged when the bounds are unavailable.

For the new placement I prefer SDL_GetDisplayUsableBounds to the full bounds, because a window centred under a panel or taskbar is only half rescued. The intersection test, by contrast, uses the full bounds, since a window touching only the panel's strip is still on a display and keeps its place. If the usable bounds cannot be obtained either, the saved rectangle is returned unchanged. There is no better information at that point, and refusing to leave full screen would be worse.

Borders need care, because SDL's window position and size describe the area inside them. A window whose inner area filled the usable bounds would have its title bar above the top edge, which is the part the player needs for dragging. I therefore take the border sizes off the available area first. SDL reports all four as 0 when it cannot tell, so ignoring the return value amounts to treating the window as borderless. The query has to come after SDL_SetWindowBordered restores the border. Whether every platform reports the new sizes immediately still has to be checked, but a late answer would only shift the window by a border's thickness.

In the two-display example, with a 30 pixel title bar, no side borders and a 40 pixel panel at the bottom, the available area starts at (0, 30) and measures 1920x1010. The window keeps its 1280x720 and lands at (320, 175). If the remaining display is instead 1024x768 with the same title bar and no panel, the available area is 1024x738. The width is then cut to 1024, the height stays 720, and the position becomes (0, 39). The size changes only when it does not fit.

The order of size first and position second stays as it is, with both taken from one rectangle computed beforehand. Computing it before either call matters, because moving the window could change which display SDL reports for it. SDL_RaiseWindow and the assignment to fullscreen_ still follow for both directions.

F11 toggles this function from the event pump, and an existing test expects the second press to restore kWidth by kHeight. That must keep holding, since a window on the display takes the unchanged path. A new test could move the window beyond every display, enter and leave full screen, and assert that its area then lies within the usable bounds of a display. This stands in for unplugging a monitor, which a test probably cannot do. A second case should place the window partly over an edge and assert that its position and size come back unaltered.

@@ -2,7 +2,9 @@
  * Opens an SDL window with an OpenGL context, and answers questions about its size, density and
  * refresh rate. The constructor goes from context attributes to window to context, then applies
  * vsync and full screen, which need the earlier steps done. Full screen is a borderless window
- * laid over the display, so the windowed position and size are remembered for the way back.
+ * laid over the display, so the windowed position and size are remembered for the way back. The
+ * displays may have changed by then, so the remembered place is used only while some display still
+ * shows part of it.
  */
 #include "platform/backend/sdl/SdlWindow.h"
 
@@ -17,6 +19,41 @@
 
 namespace {
 constexpr float kUnknownDpi = 96.0f;
+
+// The display the window is on. SDL gives a negative index when it cannot tell; max turns that
+// into display 0.
+int displayUnder(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// Whether some part of the area lies on a display that is present now.
+bool onAnyDisplay(const SDL_Rect& area) {
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+    }
+    return false;
+}
+
+// Where a window saved at this place goes back to: the same place while a display shows any of it,
+// otherwise the middle of the display the window is on, made smaller if it would not fit.
+SDL_Rect returnPlacement(SDL_Window* window, const SDL_Rect& saved) {
+    SDL_Rect room{};
+    if (onAnyDisplay(saved) || SDL_GetDisplayUsableBounds(displayUnder(window), &room) != 0)
+        return saved;
+    // SDL's position and size leave the borders out, so room is kept for them; otherwise the title
+    // bar could end up above the screen. SDL sets all four to 0 when it cannot tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    int width = std::min(saved.w, room.w);
+    int height = std::min(saved.h, room.h);
+    return {room.x + (room.w - width) / 2, room.y + (room.h - height) / 2, width, height};
+}
 }
 
 SdlWindow::SdlWindow(Log& log, const SdlWindowOptions& options) : log_(log) {
@@ -85,10 +122,9 @@
     // keeps its own, and the game would lay out for pixels it does not have.
     if (fullscreen) {
         SDL_Rect bounds{};
-        // SDL gives a negative index when it cannot tell the display; max turns that into display
-        // 0. If the bounds are unavailable too, the early return leaves fullscreen_ unchanged, so
-        // a later call tries again.
-        if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &bounds) != 0) {
+        // If the bounds are unavailable, the early return leaves fullscreen_ unchanged, so a later
+        // call tries again.
+        if (SDL_GetDisplayBounds(displayUnder(window_), &bounds) != 0) {
             log_.warn(std::string("cannot switch full screen: ") + SDL_GetError());
             return;
         }
@@ -102,8 +138,12 @@
         SDL_SetWindowSize(window_, bounds.w, bounds.h);
     } else {
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        // Worked out once the border is back, since its size counts, and before the window moves,
+        // since that could change the display it is on.
+        SDL_Rect place =
+            returnPlacement(window_, SDL_Rect{windowed_.x, windowed_.y, windowed_.w, windowed_.h});
+        SDL_SetWindowSize(window_, place.w, place.h);
+        SDL_SetWindowPosition(window_, place.x, place.y);
     }
     SDL_RaiseWindow(window_);
     fullscreen_ = fullscreen;
